The two simulator launches in this test each spell out the same quiet and database options, so a change to the shared set-up must be made twice and can drift. Have the common options stated once, with each launch giving just its own settings and running exactly as today.

Both calls to SimProcess::start build their whole argument list in place. The one in initTestCase() passes --quiet, --site-interval with 0, and --database with sim.db in f.dir. The one for alarms passes the same options with an interval of 0.2, and puts --alarm-fraction with 1 before --database. The differences that matter are the interval and the alarm fraction, but they sit in the middle of repeated text. If the database file name changes in one call and not in the other, the two servers silently stop using the same file.

I want one member function of the test class that takes the process, the site interval and any further options, and returns what start() returns. It has to be a member because the database path comes from f.dir. I considered putting these defaults into SimProcess itself, but that class is a general launcher which adds only --port 0, and the database in the fixture's directory is a choice of this test. I keep QVERIFY2 at the two call sites rather than inside the function, because a failed check there returns from the slot itself. Inside a function it would only leave that function, and the slot would carry on with a port that is not valid.

The order of the arguments stays as it is, so I need not check how the simulator parses them. For the interval 0 with no further options, both the present and the new code give --quiet, --site-interval, 0, --database and the path. For 0.2 with the alarm fraction, both give --quiet, --site-interval, 0.2, --alarm-fraction, 1, --database and the path. This is why the further options go between the interval and the database instead of at the end.

The function goes in the class's private part ahead of the private slots section, so Qt Test does not treat it as a test function. The failure text still comes from the output of the process that was started. No new case is needed, since the existing slots already run against both servers and check that each one starts, though not every option it is given.

@@ -42,6 +42,15 @@
     // Kept apart from the global ServerPort because a slot may point that at a server of its own.
     int port = 0;
 
+    // Starts a simulator on the database file that every server of this test uses; further holds
+    // the options that only this server gets.
+    bool startSim(SimProcess &server, const QString &siteInterval, const QStringList &further = {})
+    {
+        const QStringList common{QStringLiteral("--quiet"), QStringLiteral("--site-interval"), siteInterval};
+        const QStringList database{QStringLiteral("--database"), f.dir.filePath(QStringLiteral("sim.db"))};
+        return server.start(common + further + database);
+    }
+
 
 private slots:
     void initTestCase()
@@ -50,9 +59,7 @@
         // not fail.
         if (!QFile::exists(SimProcess::program()))
             QSKIP("talvex-sim is not built");
-        QVERIFY2(sim.start({QStringLiteral("--quiet"), QStringLiteral("--site-interval"), QStringLiteral("0"),
-                            QStringLiteral("--database"), f.dir.filePath(QStringLiteral("sim.db"))}),
-                 qPrintable(sim.output));
+        QVERIFY2(startSim(sim, QStringLiteral("0")), qPrintable(sim.output));
         port = sim.port;
     }
     void init()
@@ -106,9 +113,8 @@
         // A second server, alive for this slot, that sends site states at a short interval and has
         // alarms to report.
         SimProcess alarms;
-        QVERIFY2(alarms.start({QStringLiteral("--quiet"), QStringLiteral("--site-interval"),
-                               QStringLiteral("0.2"), QStringLiteral("--alarm-fraction"), QStringLiteral("1"),
-                               QStringLiteral("--database"), f.dir.filePath(QStringLiteral("sim.db"))}),
+        QVERIFY2(startSim(alarms, QStringLiteral("0.2"),
+                          {QStringLiteral("--alarm-fraction"), QStringLiteral("1")}),
                  qPrintable(alarms.output));
         ServerPort = alarms.port;
         QString result;
